The LCMapStringW tests cannot tell a terminator the call wrote from one that was already in the buffer. The helpers for case mapping and sort keys pass zero-filled buffers, so a call that counts the closing zero but never stores it still passes. Writes beyond the stated destination size go unnoticed too, and no test maps into a buffer of exactly the size the call asks for. The tests should fail when the terminator is missing or the call writes just past the size it was given, and should cover the exact fit with and without a terminator.

The problem sits in how the two helpers prepare their output. Map declares `WCHAR out[64] = {}` and SortKey declares `char key[128] = {}`, so both buffers are entirely zero before LCMapStringW runs. Everything the helpers then conclude about a terminator can be satisfied by the initialiser instead of the call.

Map is the simpler case. It passes -1 as the source length, so the result counts the terminator, and the helper returns the first n - 1 units. The unit at n - 1 is never looked at, and even if it were, a zero there would prove nothing.

Take the text "abc" with LCMAP_UPPERCASE and imagine an implementation that stores A, B and C, returns 4 and forgets the NUL. Under the present lines `out` holds those three letters followed by the initialiser's zeros, Map returns "ABC", and the comparison passes. If the buffer holds 0xFFFF beforehand, `out[3]` is still 0xFFFF after that call, and a check that `out[n - 1]` is zero fails. A correct implementation stores the zero and gets the same "ABC" back as today.

SortKey has a check that looks as if it covers this, and it does not. It compares `std::strlen(key) + 1` with n under the message "one zero byte, at the end". Suppose a call stores the two bytes 0x0E and 0x02 and returns 3 without storing the closing zero. Then strlen finds the initialiser's zero at index 2, the sum is 3, and the check passes. It does catch a zero byte that comes too early, but not one that is absent.

With a nonzero fill I can no longer call strlen safely, because a key without its zero would let it read on through the buffer and possibly beyond it. Searching only the n bytes the call claims avoids that. For the same example, `std::find` over three bytes finds no zero and gives index 3, where n - 1 is 2, so the check fails as it should. For a proper key of 0x0E, 0x02 and 0 it gives 2, which matches.

That search is only valid when n is a sensible count, so SortKey has to stop before it when n is not positive or exceeds the stated size. The existing expectation that n is greater than 0 stays, an upper bound joins it, and the helper returns an empty string in those cases. The same guard in Map returns the marker text "<failed>", which covers a result above 64 as well as the failures it handles today.

The callers of SortKey use strcmp on the returned string, and std::string always supplies a terminator of its own. A key without its zero would therefore still compare normally in the ordering test. This is why the check belongs inside the helper, where the raw buffer is still at hand, and not in the test that compares the keys.

Once the buffers carry a known value, the same idea answers a second question: whether the call respects the size it is told. If each buffer is a few units longer than the size passed, those extra units must keep their fill. I prefer this to asserting that everything after n is untouched. The header describes the result and the size query, but it says nothing about unused space inside the stated size, so a test on that space would demand more than the interface promises. Space outside the stated size is never the call's to write.

The direct calls in MapsCaseOfTheWesternScripts have a related gap. They ask for the size of "abc" and get 3 for an explicit length of 3 and 4 for a length of -1, but they never map into a buffer of those sizes. An off-by-one that refuses an exact fit would pass, and so would one that stores a terminator after three units. Mapping with size 3 should return 3, store "ABC" and leave the next unit alone. Mapping with size 4 should return 4 and store "ABC" together with its NUL. Both follow from the sizes already expected there, since the header says that a destination count of 0 asks for the size.

The failing call next to them passes a two-unit array for a result that needs four. If the implementation wrote the result before checking the size, it would damage the stack, and the test might still see 0 and ERROR_INSUFFICIENT_BUFFER. Giving `small` four units while still passing 2 keeps such a write inside the array and makes it visible. I check only the units from index 2 on, because nothing states whether a failed call may have touched the first two. The contradictory-flags call that follows keeps its size of 2, so the comment about "a" and its NUL remains true.

I considered simply dropping the `= {}`. That would leave whatever the stack contains, which may well be zero, so detection would depend on luck, and reading unwritten units would be undefined behaviour. A fixed fill is deterministic. I choose 0xFFFF for wide buffers, because it is not a character and cannot be confused with a mapped letter. For key bytes any nonzero value serves, since the search only looks for zero.

The check beyond the stated size is needed for wide units and for bytes, so one small template over the array type covers both and learns the array's real length from its argument. It needs the algorithm header, while cstring stays for strcmp. The comment at the top of the file should also mention the fill, so that whoever writes the next direct call with an output buffer does not go back to a zero-initialised one.

No expected text, order or error code changes. An implementation that does what the header describes should pass as before, although the nonzero fill does put the stored terminator to the test for the first time. What the tests pin down in addition is that the closing zero comes from the call, that an exact fit is accepted, and that the units directly after the stated size are left alone.

@@ -3,8 +3,10 @@
  * Orders serves two tests: one compares the strings directly, the other builds a sort key for each
  * string and compares the bytes. A row added there must therefore hold for both ways. The helpers
  * pass -1 as the length, so their texts end at the first NUL; explicit lengths are tested by
- * direct calls.
+ * direct calls. Output buffers start filled with a value other than zero, so that a terminator
+ * found in one afterwards was written by the call.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,17 @@
 #include "platform/winapi.h"
 
 namespace {
+
+// What the output buffers hold before a call. Neither is zero, which would pass for a terminator.
+constexpr WCHAR FillUnit = 0xFFFF;
+constexpr char FillByte = 0x7F;
+
+// Whether `buffer` still holds `fill` from index `size` on. `size` is the size the call was given,
+// so any other value there is a write past the end of the buffer as the call knew it.
+template <typename Unit, size_t Length>
+bool StaysFilled(const Unit (&buffer)[Length], size_t size, Unit fill) {
+  return std::all_of(buffer + size, buffer + Length, [fill](Unit unit) { return unit == fill; });
+}
 
 int Compare(DWORD flags, const char16_t* a, const char16_t* b) {
   return CompareStringW(LOCALE_USER_DEFAULT, flags, a, -1, b, -1);
@@ -77,12 +90,19 @@
 }
 
 // The returned length includes the terminator because the input length is -1, hence n - 1. The
-// result must fit in 64 units with its NUL; a failure yields a marker text that no expected value
-// equals.
+// result must fit in 64 units with its NUL, which the call itself has to write. A failure yields a
+// marker text that no expected value equals.
 std::u16string Map(DWORD flags, const std::u16string& text) {
-  WCHAR out[64] = {};
-  const int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, text.c_str(), -1, out, 64);
-  return n > 0 ? std::u16string(out, static_cast<size_t>(n - 1)) : u"<failed>";
+  constexpr int Size = 64;
+  WCHAR out[Size + 4];
+  std::fill(std::begin(out), std::end(out), FillUnit);
+  const int n = LCMapStringW(LOCALE_USER_DEFAULT, flags, text.c_str(), -1, out, Size);
+  EXPECT_TRUE(StaysFilled(out, Size, FillUnit)) << "written past the given size";
+  if (n <= 0 || n > Size) {
+    return u"<failed>";
+  }
+  EXPECT_EQ(out[n - 1], u'\0') << "the terminator is counted but not written";
+  return std::u16string(out, static_cast<size_t>(n - 1));
 }
 
 TEST(LCMapString, MapsCaseOfTheWesternScripts) {
@@ -95,10 +115,24 @@
   EXPECT_EQ(Map(LCMAP_UPPERCASE, u"\u00DF\u00F7\u00B5"), u"\u00DF\u00F7\u00B5") << "no one-letter capital, not letters";
   EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, u"abc", 3, nullptr, 0), 3) << "no terminator";
   EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, u"abc", -1, nullptr, 0), 4) << "with it";
-  WCHAR small[2];
+  // A buffer of just the size asked for is enough, and nothing is written after it. The second call
+  // needs no new fill, as the first must leave the units from index 3 on alone.
+  WCHAR exact[6];
+  std::fill(std::begin(exact), std::end(exact), FillUnit);
+  EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, u"abc", 3, exact, 3), 3);
+  EXPECT_EQ(std::u16string(exact, 3), u"ABC");
+  EXPECT_TRUE(StaysFilled(exact, 3, FillUnit)) << "no terminator after an explicit length";
+  EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, u"abc", -1, exact, 4), 4);
+  EXPECT_EQ(std::u16string(exact, 4), std::u16string(u"ABC", 4)) << "the NUL included";
+  EXPECT_TRUE(StaysFilled(exact, 4, FillUnit)) << "written past the given size";
+  // The array has room for the whole result, but the calls are told of two units only. A result
+  // written in spite of that shows in the other two.
+  WCHAR small[4];
+  std::fill(std::begin(small), std::end(small), FillUnit);
   SetLastError(0);
   EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, u"abc", -1, small, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(StaysFilled(small, 2, FillUnit)) << "written past the given size";
   // The buffer is large enough for "a" and its NUL, so only the contradictory pair of flags can
   // make this fail.
   EXPECT_EQ(LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE | LCMAP_LOWERCASE, u"a", -1, small, 2), 0);
@@ -106,14 +140,23 @@
 }
 
 // Returns the key with its closing zero byte. Callers compare keys with strcmp, which stops at the
-// first zero, so the check on strlen makes sure that no zero byte hides the rest of a key.
+// first zero, so the first zero byte must be the last byte of the key: an earlier one would hide
+// the rest, and a missing one would be made up for by the std::string.
 std::string SortKey(DWORD flags, const char16_t* text) {
-  char key[128] = {};
+  constexpr int Size = 128;
+  char key[Size + 8];
+  std::fill(std::begin(key), std::end(key), FillByte);
   // With LCMAP_SORTKEY the output is bytes and the size counts bytes, although the parameter is a
-  // wide pointer; hence the cast and the 128.
-  const int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, text, -1, reinterpret_cast<LPWSTR>(key), 128);
+  // wide pointer; hence the cast and a Size in bytes.
+  const int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | flags, text, -1, reinterpret_cast<LPWSTR>(key), Size);
+  EXPECT_TRUE(StaysFilled(key, Size, FillByte)) << "written past the given size";
   EXPECT_GT(n, 0);
-  EXPECT_EQ(std::strlen(key) + 1, static_cast<size_t>(n)) << "one zero byte, at the end";
+  EXPECT_LE(n, Size);
+  if (n <= 0 || n > Size) {
+    return std::string();
+  }
+  // The search covers only the n bytes of the key, as strlen would run on if the zero were missing.
+  EXPECT_EQ(std::find(key, key + n, '\0') - key, n - 1) << "one zero byte, at the end";
   return std::string(key, static_cast<size_t>(n));
 }
 
